When the log file cannot be opened again during a rotation, the logger sends later lines to the mirror only, and does so for the rest of the process's life. Without verbose mode there is no mirror, so those lines are simply gone, even if the cause was brief or was just a deleted log folder. The logger should return to its file as soon as it can be opened, recreating the folder if necessary. After such a gap, the file should say that earlier lines are missing, so that nobody mistakes silence for inactivity.

In rotate(), after the old files are dealt with, OpenAppend is called once for path_. If it fails, the function returns, and the comment there states the consequence: later lines reach the mirror only. Print then hands the line to also_ if there is one, finds file_ empty, and returns. Print never tries to open the file again, so a single failed open ends file logging until the process exits.

This matters most where the log matters most. The daemon passes StderrMirror() only in verbose mode and a null mirror otherwise, so in ordinary use the lines after a failed rotation go nowhere. The failure itself can be short: the process may be out of file descriptors for a moment, or the volume may be full. A deleted log folder is another plausible cause, and there the present code cannot recover at all, because rotate() goes straight to OpenAppend and only New calls EnsurePrivateDir.

The natural place to recover is Print, at the point where it now gives up. An empty file_ has two meanings there once closed_ has been ruled out. Either path_ is empty and the logger is meant for the mirror alone, or a path exists and a rotation lost the file. The first case must still return at once. In the second case Print can open the file, set size_ from its length, and carry on with the line it already holds.

Opening the log is a fixed sequence: make sure the folder is there and private, open for appending, apply 0600 again, and read the size. New does all of it and rotate() does part of it, so a third copy in Print would be one too many. I put the sequence into OpenLog in the anonymous namespace, returning the file together with its size. New still wraps any failure once with "could not open the log file", so its error text stays as it is. rotate() gains the folder check, which means a deleted folder is normally recreated during the rotation itself, before the line that called for it is lost.

I considered limiting the retries, for example to one attempt per minute. That needs a stored time, hence a new member in the class, and it would prolong the gap after the cause has gone. Trying on each line costs a folder check and a failed open under the lock, but only while the file is unavailable. I accept that cost for the simpler rule, which a comment in Print states. A failed attempt returns quietly, so logging still does not fail its caller.

A log that resumes silently is misleading, because a reader sees two neighbouring timestamps and assumes that nothing happened between them. So the first line after a successful reopening is preceded by a note in the same format, with the same timestamp. The note is put in front of the line before n is computed. That makes the two one write, counted together, and any decision based on n treats them as a unit. The mirror has already received the plain line by then and never sees the note, which is right because the mirror had no gap.

Take a limit of 1000 bytes, size_ at 980, and the message "alpha". The timestamp and its space take 24 bytes, so the finished line is 30 bytes and would bring the file to 1010. Suppose the rotation this calls for cannot open the file: "alpha" is lost to the file both today and afterwards. Next comes "beta", a 29-byte line, by which time opening works again. Today Print sees an empty file_ and returns, and "beta" is lost as well. With the new code Print opens the file, which is empty if the old one was moved aside, and writes the 89-byte note line followed by the 29-byte line, leaving size_ at 118.

The size needs different treatment in the two places. When Print reopens, it takes the real length, because another process sharing the log may have written to the file meanwhile. In rotate() I keep size_ = 0, even though OpenLog reports a length there too. If moving the full file aside failed, the real length would probably trigger another rotation on the very next line, and again on each one after it. Starting from zero spaces those attempts out, and a comment now says so.

Close needs no special handling, since Print checks closed_ before it looks at file_, so a closed logger does not reopen anything. If the first write after reopening fails, the note may be lost with the line. I leave that alone, as covering it would again need stored state.

A test should use a fixed clock, a small limit and a mirror. It can move the log folder aside, put a plain file in its place, and print a line that forces a rotation. After removing the plain file it prints another line and expects the log file to hold exactly the note and that line, while the mirror holds only the printed lines. A second test should delete the folder, force a rotation, and expect the line in a fresh file without a note. Whether the folder can be moved while the log is open probably depends on the platform, so the tests may have to be limited to POSIX.

@@ -48,32 +48,61 @@
 // and rotation so a file made by an older copy or by hand is mended too.
 constexpr fsx::FileMode kFileBits = 0600;
 
+// Written before the first line after a time without a file, so that a
+// reader does not take the gap for a quiet program.
+constexpr std::string_view kGapNote = "earlier lines are missing here: the log file could not be opened";
+
+// A log file open for appending, and its length at that moment.
+struct OpenedLog {
+  std::unique_ptr<fsx::File> file;
+  int64_t size = 0;
+};
+
+// Opens (creating when missing) the log file and, when needed, its folder.
+Result<OpenedLog> OpenLog(const std::string& path) {
+  // A folder that is a shortcut to a real folder is used; its warning is for
+  // the engine's settings check to show, not for the log to stop on.
+  Result<std::string> warning = fsx::EnsurePrivateDir(fsx::ParentDir(path));
+  if (!warning.ok()) return warning.error();
+  Result<std::unique_ptr<fsx::File>> f = fsx::OpenAppend(path, kFileBits);
+  if (!f.ok()) return f.error();
+  (void)fsx::SecureFile(path, kFileBits);
+  OpenedLog log;
+  log.file = std::move(*f);
+  if (Result<fsx::FileInfo> st = log.file->Stat(); st.ok()) log.size = st->size;
+  return Result<OpenedLog>(std::move(log));
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Logger>> Logger::New(std::string path, int64_t max_bytes, int keep, Mirror also,
                                             const Clock* now) {
   std::shared_ptr<Logger> l(new Logger(std::move(path), max_bytes, keep, std::move(also), now));
   if (l->path_.empty()) return l;
-  // A folder that is a shortcut to a real folder is used; its warning is for
-  // the engine's settings check to show, not for the log to stop on.
-  Result<std::string> warning = fsx::EnsurePrivateDir(fsx::ParentDir(l->path_));
-  if (!warning.ok()) return Error::Wrap(warning.error(), "could not open the log file");
-  Result<std::unique_ptr<fsx::File>> f = fsx::OpenAppend(l->path_, kFileBits);
-  if (!f.ok()) return Error::Wrap(f.error(), "could not open the log file");
-  (void)fsx::SecureFile(l->path_, kFileBits);
+  Result<OpenedLog> opened = OpenLog(l->path_);
+  if (!opened.ok()) return Error::Wrap(opened.error(), "could not open the log file");
   MutexLock lock(l->mu_);
-  l->file_ = std::move(*f);
-  Result<fsx::FileInfo> st = l->file_->Stat();
-  l->size_ = st.ok() ? st->size : 0;
+  l->file_ = std::move(opened->file);
+  l->size_ = opened->size;
   return l;
 }
 
 void Logger::Print(std::string_view message) {
-  std::string line = FormatLine(now_->Now(), message);
+  const Clock::TimePoint t = now_->Now();
+  std::string line = FormatLine(t, message);
   MutexLock lock(mu_);
   if (closed_) return;
   if (also_) also_(line);
-  if (!file_) return;
+  if (!file_) {
+    if (path_.empty()) return;
+    // A rotation could not open the file again. Each line tries anew, so the
+    // log resumes with the first one that finds the cause gone.
+    Result<OpenedLog> opened = OpenLog(path_);
+    if (!opened.ok()) return;
+    file_ = std::move(opened->file);
+    size_ = opened->size;
+    line.insert(0, FormatLine(t, kGapNote));
+  }
   const int64_t n = static_cast<int64_t>(line.size());
   // An empty file is never rotated aside: a line longer than the limit goes
   // whole into the fresh file instead of pushing an empty one into the
@@ -108,10 +137,11 @@
   for (int i = 1; i <= keep_; ++i) {
     (void)fsx::SecureFile(StrFormat("%s.%d", path_.c_str(), i), kFileBits);
   }
-  Result<std::unique_ptr<fsx::File>> f = fsx::OpenAppend(path_, kFileBits);
-  if (!f.ok()) return;  // later lines reach the mirror only
-  (void)fsx::SecureFile(path_, kFileBits);
-  file_ = std::move(*f);
+  Result<OpenedLog> opened = OpenLog(path_);
+  if (!opened.ok()) return;  // the next line tries to open it again
+  file_ = std::move(opened->file);
+  // Zero even if the full file could not be moved aside: its real length
+  // would start another rotation with every line.
   size_ = 0;
 }
 
